The viewer controls ignore the viewer's answer when they send it a command. If the viewer does not take fit, restore or a navigation mode, nothing in the window says so and the control just seems dead. The renderer choice has the opposite fault: its "is not available" message stays in the message panel even after a later renderer click goes through.

A refused command should be named in the message panel. That message should go once a later command succeeds or another navigation mode is chosen, and the renderer message once a renderer click no longer conflicts. Clearing must leave messages from other parts of the window alone.

`Viewer::Command` returns a bool, and the three handlers that call it here all drop it. `Timer8Timer` sends the navigation mode's command, `fitClick` sends `Fit` and `restoreClick` sends `Restore`, each as a bare statement. When the viewer answers false, the handler ends exactly as it does on success, so the user has no way to tell a refused command from one that had no visible effect.

`RendererClick` already shows how this window answers such a case: on a mismatch it writes to `state_.statusPanels[kMessagePanel].text` and marks `kStatusPart`. Its weakness is at the other end. The text is written when the checked renderer differs from the clicked one, but no branch handles agreement. A message from an earlier mismatch therefore survives a click that works, and the panel then contradicts the checked button.

I treat both as one problem: the message panel should reflect the last answer the viewer gave to these controls. The panel is the right place because the renderer choice already uses it. A message box through the dialogs port would be too heavy, particularly for `Timer8Timer`, which runs from a timer some time after the click and would open a box unprompted.

Clearing needs care because the panel is probably shared with other parts of the window. If a successful fit simply emptied it, it could wipe text that has nothing to do with the viewer controls. Remembering the origin of the text in a member would need a new field in the form's class, which is more than this calls for. The text itself is enough: a refusal always ends with one fixed phrase, and a renderer message always starts with a renderer name followed by " is not available: ". Each clearing function checks for its own form and leaves anything else alone.

I keep the two kinds of message separate on purpose. Suppose the user picks Pan and then clicks an unavailable renderer before Timer8 fires. If an accepted command cleared renderer messages too, the pending `Pan` would erase the renderer answer before anyone could read it. With separate checks, an accepted command removes only a command refusal, and an agreeing renderer click removes only a renderer message. A refusal that arrives later still overwrites whatever is in the panel, because it is the newest answer.

Sending goes through one file-local function that takes the viewer, the command and the status panels. It returns true when the panel's text changed, so a handler reports a status change only when there is one. `fitClick` and `Timer8Timer` then mark `kStatusPart` and call `Changed()` themselves, as neither reports anything today. `restoreClick` only needs to mark the part, because it goes on to `zoommodelChange(50)`, which from what I know of the program ends in `Changed()`. One report then carries both the message and the zoom.

Take `fitClick` with an empty message panel and a viewer that returns false. At present the panel stays empty and the window is told nothing. With the new code the panel reads "fit was refused by the viewer", given that `ViewerCommandName` yields "fit" for that command, and the status part is reported. A second refused fit finds the same text already there and reports nothing. A fit that then succeeds empties the panel and reports that once.

For the renderer, take a viewer that reports the OpenGL name. Clicking `DirectX` leaves OpenGL checked and sets the DirectX message, both now and afterwards, with the same wording. Clicking `OpenGL` next makes the checked and clicked renderers agree. The present code leaves the DirectX message standing, while the new code clears it. When the reported name matches none of the three, the clicked choice stays checked as it does today, and an old renderer message goes too, since nothing disagrees with the click any more.

Navigation has one more case. `Cad` has no viewer command, so `Timer8Timer` sends nothing for it and would never get the chance to remove a refusal left by Pan. `NavigationClick` therefore drops an existing command refusal as soon as a mode is chosen. For the other modes the timer then brings the fresh answer. The result of `SetSkin` stays ignored: its default implementation returns false for any viewer without skins, so reporting it could complain on every mode click for such a viewer.

A refused restore still puts the zoom back at position 50. That position feeds the model's field of view rather than the viewer's own command, and callers rely on the button resetting the slider, so I leave it alone. It still has to be checked how the real viewer answers when no scene is shown. If it returns false then, the user sees the refusal, which seems better than silence.

Tests should use a scripted viewer whose `Command` can return false. They should pin the refusal text for fit, restore and a navigation mode after Timer8, and its removal by an accepted command and by choosing `Cad`. They should also check that an unrelated message survives an accepted fit, that a refused restore still leaves `zoomModel` at 50, and that clicking the reported renderer after a mismatch empties the panel.

@@ -1,5 +1,6 @@
 // The viewer controls Panel11: navigation modes, fit and restore, zoom and the
-// renderer choice.
+// renderer choice. A command or a renderer the viewer does not take is answered in
+// the message panel.
 
 #include "app/display_sliders.h"
 #include "app/main_form.h"
@@ -8,6 +9,12 @@
 namespace habitopia {
 
 namespace {
+
+// Ends the message about a command the viewer did not take; the command's name comes first.
+constexpr std::string_view kRefusedByViewer = " was refused by the viewer";
+
+constexpr RendererChoice kOfferedRenderers[] = {RendererChoice::DirectX, RendererChoice::OpenGL,
+                                                RendererChoice::R98};
 
 // Cad mode has no viewer command of its own. It is reached through the CAD skin, so Timer8Timer
 // sends nothing for it.
@@ -32,6 +39,39 @@
   return kRendererOpenGL;
 }
 
+// The message for a renderer the viewer does not have, up to the name the viewer reports.
+std::string UnavailableText(RendererChoice renderer) {
+  return std::string(RendererNameOf(renderer)) + " is not available: ";
+}
+
+// Clears the message panel only when it holds a refused command, since other messages share the
+// panel. True when it did.
+bool ClearCommandRefusal(StatusPanels& panels) {
+  auto& text = panels[kMessagePanel].text;
+  if (!text.ends_with(kRefusedByViewer)) return false;
+  text.clear();
+  return true;
+}
+
+// The same for a message about an unavailable renderer.
+void ClearUnavailableRenderer(StatusPanels& panels) {
+  auto& text = panels[kMessagePanel].text;
+  for (RendererChoice choice : kOfferedRenderers)
+    if (text.starts_with(UnavailableText(choice))) text.clear();
+}
+
+// Sends the command. A refusal is named in the message panel, and a success clears an earlier
+// refusal. True when the panel's text changed.
+bool SendCommandToViewer(Viewer& viewer, ViewerCommand command, StatusPanels& panels) {
+  if (viewer.Command(command)) return ClearCommandRefusal(panels);
+  std::string refusal(ViewerCommandName(command));
+  refusal += kRefusedByViewer;
+  auto& text = panels[kMessagePanel].text;
+  if (text == refusal) return false;
+  text = refusal;
+  return true;
+}
+
 }  // namespace
 
 // Records the mode and ticks the CAD-style menu item only for Cad. It then dresses the viewer in
@@ -42,6 +82,8 @@
   const bool cad = mode == NavigationMode::Cad;
   state_.Command(CommandId::CadStyleViewer).checked = cad;
   ports_.viewer.SetSkin(cad ? kCadSkin : kStandardSkin);
+  // A refusal belongs to the mode chosen before; Cad sends no command that could clear it later.
+  if (ClearCommandRefusal(state_.statusPanels)) MarkChanged(kStatusPart);
   MarkChanged(kDisplayPart | kCommandsPart);
   ports_.timers.Start(TimerId::Timer8);
   Changed();
@@ -54,14 +96,22 @@
 }
 
 void MainForm::Timer8Timer() {
-  if (const auto command = NavigationCommand(state_.display.navigation))
-    ports_.viewer.Command(*command);
+  const auto command = NavigationCommand(state_.display.navigation);
+  if (!command || !SendCommandToViewer(ports_.viewer, *command, state_.statusPanels)) return;
+  MarkChanged(kStatusPart);
+  Changed();
 }
 
-void MainForm::fitClick() { ports_.viewer.Command(ViewerCommand::Fit); }
+void MainForm::fitClick() {
+  if (!SendCommandToViewer(ports_.viewer, ViewerCommand::Fit, state_.statusPanels)) return;
+  MarkChanged(kStatusPart);
+  Changed();
+}
 
 void MainForm::restoreClick() {
-  ports_.viewer.Command(ViewerCommand::Restore);
+  // Only marked here: zoommodelChange below reports it together with the zoom.
+  if (SendCommandToViewer(ports_.viewer, ViewerCommand::Restore, state_.statusPanels))
+    MarkChanged(kStatusPart);
   // Restoring the view also puts the zoom back at position 50, which recomputes the field of view
   // through zoommodelChange.
   zoommodelChange(50);
@@ -86,14 +136,15 @@
   // The clicked choice is the fallback: when the reported name matches none of the three, it stays
   // checked and no message is set.
   state_.display.renderer = renderer;
-  for (RendererChoice choice :
-       {RendererChoice::DirectX, RendererChoice::OpenGL, RendererChoice::R98})
+  for (RendererChoice choice : kOfferedRenderers)
     if (RendererNameOf(choice) == reported) state_.display.renderer = choice;
   // A mismatch keeps the reported renderer checked and tells the user in the message panel, e.g.
-  // when DirectX is clicked while the viewer reports another name.
+  // when DirectX is clicked while the viewer reports another name. Without one, the message of an
+  // earlier mismatch is cleared.
   if (state_.display.renderer != renderer)
-    state_.statusPanels[kMessagePanel].text =
-        std::string(RendererNameOf(renderer)) + " is not available: " + reported;
+    state_.statusPanels[kMessagePanel].text = UnavailableText(renderer) + reported;
+  else
+    ClearUnavailableRenderer(state_.statusPanels);
   MarkChanged(kDisplayPart | kStatusPart);
   Changed();
 }
